When a link cannot be opened, OpenHyperlinkInBrowser and OpenWebLink explain it in a box. The desktop may report a failure late, so a second failure can open its box on top of the first, and the same link can be explained twice at once. Show one failure box at a time. A failure that the open box or a waiting one already explains should not be told again. Others should wait their turn, with links that no program takes listed together in boxes of limited length. Where the text names a link, let the user copy it. Existing texts stay, and failures still waiting when FreeResources runs are dropped.

explainLaunchFailure is the single point where a failed launch becomes visible. It asks hyperlinkFailureText for a text, returns when the text is empty, and otherwise builds a box and runs it with RunMessageBox. Without an answerer in place, RunMessageBox calls exec() on the box, so events keep being processed while the user reads it.

That nested event loop is the cause of the problem. OpenHyperlinkInBrowser passes ShellExecuteOpen a callback that may fire after the launch has returned, and that callback calls explainLaunchFailure directly. When it fires while a box is open, the function runs again inside the first call and opens a second modal box over the first. It keeps no record of what is already on the screen.

The delay also makes repeats likely. A user who clicks a link and sees nothing happen will probably click it again. If both reports arrive close together, two identical boxes appear. Several different links on a machine without a browser give one box each, all stacked, and the newest one has to be closed first.

Take three links, A, B and C, and late reports with code 31 in the order A, B, C, A, all arriving before the user closes anything. Today this gives four nested boxes, with A explained in the first and the last. With the new behaviour the first box names A, B and C wait together, and the second report for A is dropped because the open box already names it. After the user closes the first box, one more appears, with the usual sentence, a blank line, and then B and C on a line each.

The core is therefore a list of waiting failures plus a pointer to the failure whose box is open. A call that finds a box open only records its failure and returns. The call that opened the box shows the waiting ones in a loop once its own box closes. I prefer this to posting each failure to the event loop, because the first failure then still appears synchronously, as it does now. A caller that gets an immediate failure with no box open still returns only after the box has closed.

Whether two failures can share a box depends on how their text uses the link. Most sentences do not mention it, so a second box with the same sentence would add nothing. The not-found sentence has the link inside square brackets, where a list would read badly, so each such link keeps a box of its own. Codes 27 and 31 put the link below the sentence, and further links fit there naturally. I need that distinction as data, not just as a finished string.

That is why the switch in hyperlinkFailureText becomes a table. Each entry holds the result code, the place of the link and the sentence, and the named constants in the shell namespace replace the bare numbers. The sentences keep their exact wording, including the odd spellings, since tests and users may know them. A code without an entry gives no box, just as the default branch does today. A single link with code 31 gives the same text as before, character for character.

Substituting the link into the not-found sentence deserves some care, because links often contain percent signs. A single arg() call on a sentence with one %1 marker replaces only that marker and does not scan the inserted text again. A link such as "a%1b" therefore appears unchanged inside the brackets.

A shared list needs a limit, or a long run of failures would make a box taller than the screen. I cap it at ten links per box; the eleventh starts a new waiting entry. The search through the waiting failures still checks every entry with the same text for a duplicate, because a full entry that does not name the link is simply passed over. I do not add links to the box that is already open, since changing a text while somebody reads it is worse than showing one more box.

The present comment says that the text names the link so that it can be opened by hand, but retyping a long address is tedious and error-prone. BuildMessageBox exists for callers that change a box before it is shown, so I add a button there that puts the links on the clipboard, one per line. It appears only where the text names a link and the link is not blank, so a refused empty link cannot overwrite the clipboard with nothing. OK is set explicitly as the default and escape button, so Enter and Escape still dismiss the box without touching the clipboard. Pressing the copy button closes the box as any message box button does, and the result of RunMessageBox is ignored, as it is today.

The window that opened the link may be gone by the time its failure has its turn. The callback already holds the owner in a QPointer for this reason, and a waiting failure holds it in the same way. If the window has been destroyed, the box is built without a parent. A shared entry uses the owner of its first link, which is enough for placing the box.

Errors need attention because the loop now shows failures that belong to other calls. If building or running one box throws, the remaining failures should still be told, so each box runs under its own trap with the same location text that the outer traps report. A scope guard resets the pointer to the open failure however the iteration ends. Otherwise a stale pointer would make every later failure wait forever. Since that location text is now needed in four places, I give it one constant.

FreeResources also clears the waiting list. It is the release of process-wide state at exit, and links that failed just before should not produce further boxes during shutdown. A box that is already open is unaffected; its loop simply finds nothing left when it closes. No other caller has to change, because the signatures and the show mode stay as they are.

Tests can pin this down with SetShellLauncher and SetMessageBoxAnswerer. A launcher that keeps the callbacks lets an answerer fire further failures while it handles the first box. The checks should cover the sequence A, B, C, A giving two boxes, two not-found links giving two separate boxes, two sharing violations giving one, and eleven waiting links with code 31 splitting into ten and one. It is also worth checking that the same link failing again after its box has closed is explained again, and that the copy button is absent for a text without a link.

@@ -15,13 +15,21 @@
 #include "core/ErrorTrap.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 // Null, an invalid value and a value that CStr refuses each give empty text; the VbError stops
 // here, so callers need no trap of their own.
@@ -209,58 +217,154 @@
     line->setGeometry(0, TwipsToPixels(double(topTwips)), TwipsToPixels(double(widthTwips)), 1);
 }
 
+// The location that every trap around the opening of a link reports.
+static const QString kOpenLinkLocation = QStringLiteral("Tovrin - basMain.OpenHyperlinkInBrowser");
+
+namespace {
+
+// Where a failure's text names the link, if it does: inside the sentence in place of %1, or below
+// it on a line of its own, where further links with the same failure have room too.
+enum class LinkPlace { Nowhere, InSentence, Below };
+
+struct LaunchFailureText {
+    int result;
+    LinkPlace place;
+    const char *sentence;
+};
+
 // The shell's failure texts, as the user has always seen them; where no program takes the link,
-// the text names it so that it can be opened by hand.
-static QString hyperlinkFailureText(int result, const QString &link)
-{
-    const auto named = [](const QString &what) { return QStringLiteral("\r\n\r\n") + what; };
-    const QString head = QStringLiteral("Operation cannot be completed. ");
-    switch (result) {
-    case 0:
-    case 8: return head + QStringLiteral("There was not enough memory to complete the operation.");
-    case 2:
-    case 3: return head + QStringLiteral("The specified sHyperLink [") + link + QStringLiteral("] cound not be found.");
-    case 5: return head + QStringLiteral("The operating system denied access to the specified file.");
-    case 11: return head + QStringLiteral("The .EXE file is invalid (non-Win32 .EXE or error in .EXE image).");
-    case 26: return head + QStringLiteral("A sharing violation occurred.");
-    case 27: return head + QStringLiteral("The filename association is incomplete or invalid.") + named(link);
-    case 28: return head + QStringLiteral("The DDE transaction could not be completed because the request timed out.");
-    case 29: return head + QStringLiteral("The DDE transaction failed.");
-    case 30:
-        return head
-               + QStringLiteral(
-                   "The DDE transaction could not be completed because other DDE transactions were being processed.");
-    case 31:
-        return head + QStringLiteral("There is no application associated with the given filename extension.")
-               + named(link);
-    case 32: return head + QStringLiteral("The specified dynamic-link library was not found.");
-    // Empty text marks a code without an explanation; explainLaunchFailure then shows no box.
-    default: return QString();
-    }
-}
-
-static void explainLaunchFailure(int result, const QString &link, QWidget *owner)
-{
-    const QString text = hyperlinkFailureText(result, link);
-    if (text.isEmpty())
+// the text names it so that it can be opened by hand. A code that is not here has no explanation.
+constexpr LaunchFailureText kLaunchFailureTexts[] = {
+    {shell::ERROR_OUT_OF_MEMORY, LinkPlace::Nowhere, "There was not enough memory to complete the operation."},
+    {shell::SE_ERR_OOM, LinkPlace::Nowhere, "There was not enough memory to complete the operation."},
+    {shell::ERROR_FILE_NOT_FOUND, LinkPlace::InSentence, "The specified sHyperLink [%1] cound not be found."},
+    {shell::ERROR_PATH_NOT_FOUND, LinkPlace::InSentence, "The specified sHyperLink [%1] cound not be found."},
+    {shell::SE_ERR_ACCESSDENIED, LinkPlace::Nowhere, "The operating system denied access to the specified file."},
+    {shell::ERROR_BAD_FORMAT, LinkPlace::Nowhere,
+     "The .EXE file is invalid (non-Win32 .EXE or error in .EXE image)."},
+    {shell::SE_ERR_SHARE, LinkPlace::Nowhere, "A sharing violation occurred."},
+    {shell::SE_ERR_ASSOCINCOMPLETE, LinkPlace::Below, "The filename association is incomplete or invalid."},
+    {shell::SE_ERR_DDETIMEOUT, LinkPlace::Nowhere,
+     "The DDE transaction could not be completed because the request timed out."},
+    {shell::SE_ERR_DDEFAIL, LinkPlace::Nowhere, "The DDE transaction failed."},
+    {shell::SE_ERR_DDEBUSY, LinkPlace::Nowhere,
+     "The DDE transaction could not be completed because other DDE transactions were being processed."},
+    {shell::SE_ERR_NOASSOC, LinkPlace::Below,
+     "There is no application associated with the given filename extension."},
+    {shell::SE_ERR_DLLNOTFOUND, LinkPlace::Nowhere, "The specified dynamic-link library was not found."},
+};
+
+// What one box tells: the failure, the links it struck (several only where the text lists them
+// below) and the window that opened the first of them, null once that window is gone.
+struct LaunchFailure {
+    const LaunchFailureText *text;
+    QStringList links;
+    QPointer<QWidget> owner;
+};
+
+// A longer list would make the box too tall to read; the links beyond it get the next box.
+constexpr int kMaxLinksPerBox = 10;
+
+} // namespace
+
+// Null for a code without an explanation.
+static const LaunchFailureText *findLaunchFailureText(int result)
+{
+    const auto found = std::find_if(std::begin(kLaunchFailureTexts), std::end(kLaunchFailureTexts),
+                                    [result](const LaunchFailureText &text) { return text.result == result; });
+    return found == std::end(kLaunchFailureTexts) ? nullptr : found;
+}
+
+static QString launchFailurePrompt(const LaunchFailure &failure)
+{
+    const QString prompt =
+        QStringLiteral("Operation cannot be completed. ") + QLatin1String(failure.text->sentence);
+    switch (failure.text->place) {
+    // A single arg() leaves any percent signs of the link itself alone.
+    case LinkPlace::InSentence: return prompt.arg(failure.links.first());
+    case LinkPlace::Below:
+        return prompt + QStringLiteral("\r\n\r\n") + failure.links.join(QStringLiteral("\r\n"));
+    case LinkPlace::Nowhere: break;
+    }
+    return prompt;
+}
+
+// Adds a button that puts the links on the clipboard, one per line. OK stays the button that Enter
+// and Escape press, so the clipboard changes only when the user asks for it.
+static void addCopyLinkButton(QMessageBox &box, const QStringList &links)
+{
+    const QString copied = links.join(QLatin1Char('\n'));
+    // Nothing to copy: a blank link must not wipe what the clipboard holds.
+    if (copied.trimmed().isEmpty())
         return;
+    const QString caption = links.size() > 1 ? QStringLiteral("Copy Links") : QStringLiteral("Copy Link");
+    QPushButton *copy = box.addButton(caption, QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    QObject::connect(copy, &QPushButton::clicked, &box, [copied] { QApplication::clipboard()->setText(copied); });
+}
+
+static void showLaunchFailure(const LaunchFailure &failure)
+{
+    const QString text = launchFailurePrompt(failure);
     const int style = vb::vbOKOnly | vb::vbExclamation;
     const QString title = QStringLiteral("Browswer Launch Failure");
-    auto box = BuildMessageBox(text, style, title, owner);
+    auto box = BuildMessageBox(text, style, title, failure.owner);
+    if (failure.text->place != LinkPlace::Nowhere)
+        addCopyLinkButton(*box, failure.links);
     RunMessageBox(*box, text, style, title);
 }
 
+// The failure whose box is open, null while there is none, and those that came in meanwhile, in
+// the order of their boxes.
+static const LaunchFailure *shownFailure = nullptr;
+static QList<LaunchFailure> waitingFailures;
+
+// Whether the failure's box, as it stands, already says all there is to say about the link.
+static bool alreadyTells(const LaunchFailure &failure, const LaunchFailureText *text, const QString &link)
+{
+    return failure.text == text && (text->place == LinkPlace::Nowhere || failure.links.contains(link));
+}
+
+// Shows one box at a time. An open box keeps the event loop running, so a late report can arrive
+// here while it is read: that one is left for the call that opened the box, which shows the
+// waiting failures in turn. A code without an explanation shows no box.
+static void explainLaunchFailure(int result, const QString &link, QWidget *owner)
+{
+    const LaunchFailureText *text = findLaunchFailureText(result);
+    if (!text || (shownFailure && alreadyTells(*shownFailure, text, link)))
+        return;
+    for (LaunchFailure &waiting : waitingFailures) {
+        if (alreadyTells(waiting, text, link))
+            return;
+        if (waiting.text == text && text->place == LinkPlace::Below && waiting.links.size() < kMaxLinksPerBox) {
+            waiting.links.append(link);
+            return;
+        }
+    }
+    waitingFailures.append(LaunchFailure{text, QStringList{link}, owner});
+    if (shownFailure)
+        return;
+    while (!waitingFailures.isEmpty()) {
+        const LaunchFailure failure = waitingFailures.takeFirst();
+        shownFailure = &failure;
+        const auto boxClosed = qScopeGuard([] { shownFailure = nullptr; });
+        // A trap for each box: one that fails does not keep the others from being shown.
+        trapped(kOpenLinkLocation, [&] { showLaunchFailure(failure); });
+    }
+}
+
 void OpenHyperlinkInBrowser(const QString &link, QWidget *owner, int showMode)
 {
-    trapped(QStringLiteral("Tovrin - basMain.OpenHyperlinkInBrowser"), [&] {
+    trapped(kOpenLinkLocation, [&] {
         // The launch may report its failure later, when the owner could already be destroyed. The
         // guarded pointer then turns null, and the link is captured by value because the caller's
         // string may be gone.
         const QPointer<QWidget> window(owner);
         const int result = ShellExecuteOpen(link, showMode, [link, window](int late) {
-            // The late report can run after the outer trap has ended, so it needs its own.
-            trapped(QStringLiteral("Tovrin - basMain.OpenHyperlinkInBrowser"),
-                    [&] { explainLaunchFailure(late, link, window); });
+            // The late report can run after the outer trap has ended, so it needs its own. It can
+            // also come while another failure's box is open, and then waits for its turn.
+            trapped(kOpenLinkLocation, [&] { explainLaunchFailure(late, link, window); });
         });
         // Follows the ShellExecute convention: results above 32 mean success, while 32 and below
         // are error codes, such as 2 for a file not found.
@@ -272,7 +376,7 @@
 
 void OpenWebLink(const QString &link, QWidget *owner, int showMode)
 {
-    trapped(QStringLiteral("Tovrin - basMain.OpenHyperlinkInBrowser"), [&] {
+    trapped(kOpenLinkLocation, [&] {
         const QUrl url = WebLinkUrl(link);
         // A link that WebLinkUrl turns down is never launched; the user gets the not-found text
         // naming the link as it was given.
@@ -297,5 +401,7 @@
         g.oPublishers.RemoveAll();
         g.oConditions.RemoveAll();
         g.oSources.RemoveAll();
-    });
-}
+        // Failed links that still wait for their box are not told any more at exit.
+        waitingFailures.clear();
+    });
+}
